Patch names and shared-ink ids are built through full copies of text that already exists, in one place with a comment to justify the copy. Build them without these redundant copies, so the routines are easier to follow. The resulting ids and names must stay identical.

Two routines copy a whole text before they do their real work. When `shared` is set, `append_position` copies `out` into `id` and formats both parts back into `out` with `!AS_!UL`, although only the position is new. The comment there exists purely to explain why source and target must not be the same descriptor. In `cxf_patch_id`, the on-substrate case assigns `base` to an owned `stem`, and then formats or assigns that copy into `out`. For the solid on the substrate, the same text is therefore assigned twice in a row.

In `append_position` I format only the suffix, with `_!UL`, and add it with `dsc_append_w`. I could pass `out` as both source and target of the formatter, but that would rely on how the formatter orders its writes, whereas appending to the target is simply what `dsc_append_w` does. A small temporary remains, but it holds nothing except the suffix. In `cxf_patch_id`, `stem` becomes a pointer: it is `base` itself on the substrate and the formatted `_K` text over black. `fao_format_w` returns its output descriptor, so one conditional expression covers both cases. I keep the formatter for the base text instead of switching to appends, because the formatter has its own limit on result length and I do not want very long bases to behave differently.

With `out` holding "C2" and `n` 3, the present code copies "C2" and formats "C2_3"; the new code formats "_3" and appends it, which also gives "C2_3". With base "Blue" and slot 3 on the substrate, the present code copies "Blue" and then formats "Blue_030"; the new code formats "Blue_030" directly from `base`. Over black, the stem is still "Blue_K" and the result "Blue_K_030".

The point to watch is that `out` is now formatted straight from `base` on the substrate, so the two should be separate descriptors. The writer passes `base` and its own `name`, and the tests also use two descriptors, so this holds today. `over_black` has to be declared outside the conditional expression so that it outlives the use of `stem`. Tests should pin a shared id with its position, and names with a base for slot 3 and slot 10, both on the substrate and over black.

@@ -25,11 +25,10 @@
 void append_position(String_desc* out, bool shared, std::uint32_t n)
 {
     if (shared) {
-        // The copy is needed because out is both the source and the target of the formatting: "C2"
-        // with n 3 becomes "C2_3".
-        String_desc id(dsc_type_w);
-        dsc_assign_w(&id, out);
-        fao_format_w(out, u"!AS_!UL", &id, n);
+        // "C2" with n 3 becomes "C2_3".
+        String_desc suffix(dsc_type_w);
+        fao_format_w(&suffix, u"_!UL", n);
+        dsc_append_w(out, &suffix);
     }
 }
 
@@ -50,18 +49,15 @@
         cxf_builtin_patch_id(on_substrate, slot, out);
         return;
     }
-    String_desc stem(dsc_type_w);
-    if (on_substrate) {
-        dsc_assign_w(&stem, base);
-    } else {
-        fao_format_w(&stem, u"!AS_K", base);
-    }
+    // The stem is the base itself on the substrate; only over black is a text of its own needed.
+    String_desc over_black(dsc_type_w);
+    const String_desc* stem = on_substrate ? base : fao_format_w(&over_black, u"!AS_K", base);
     // Slot 3 over black with base "Blue" has the stem "Blue_K" and level 30, padded to
     // "Blue_K_030". Slot 10 takes the stem alone.
     if (slot < 10) {
-        fao_format_w(out, u"!AS_!3ZL", &stem, slot_level(slot));
+        fao_format_w(out, u"!AS_!3ZL", stem, slot_level(slot));
     } else {
-        dsc_assign_w(out, &stem);
+        dsc_assign_w(out, stem);
     }
 }
 
